In the enhanced edition's flag tests, a flag that stands behind an unused byte cannot be written in a flag list, so a record containing one is listed as raw words. Let such lists mark an unused place with `_`, when encoding and listing, so these records stay readable and editable.

In the layout without `flagMasks`, a flag-test word holds up to four flag numbers, one per byte, and 0xff marks an unused byte. The list form has no way to say that a byte before the last flag is unused. The listing loop therefore stops at the first `kNoFlag` byte. The word 0xff07ff03 is listed as `[3]`, which encodes to 0xffffff03, and because the two words differ `ListTriggerRecord` falls back to the raw form. One gap in one flag test thus costs the readable form of the whole record.

I want `_` to stand for an unused place in both directions. When encoding, the word already starts as 0xffffffff, so an item `_` only has to skip its byte. When listing, every `kNoFlag` byte becomes `_`, and the `_` items at the end are then dropped. With that, 0xff07ff03 is listed as `[3, _, 7]` and encodes to 0xff07ff03 again. A word with the gap in front works the same way: 0xffff07ff is listed as `[]` today and becomes `[_, 7]`. Listing the whole word in hex whenever it has a gap would also be exact, but it would hide the flag numbers, and those are what someone editing the record needs.

Dropping the `_` items at the end matters, because otherwise ordinary words would be listed differently. 0xffff0703 still gives `[3, 7]`, and 0xffffffff still gives `[]`. In the mask layout a flag is a bit and has no place in a list, so `_` is not accepted there. It goes on to `Number` and is refused as any other text that is not a flag number. The listing writes no `_` for that layout either.

A test should pin down that a record with 0xff07ff03 lists as `[3, _, 7]` and encodes back to the same words, and that `[_, 7]` gives 0xffff07ff. It should also check that words without gaps keep their present text and that the base layout refuses `_`. `ListEventFile` promises a text that builds back to the same bytes, so a round trip over a whole file with such a record is worth adding too.

@@ -293,6 +293,9 @@
                 word = 0xffffffffu;
             }
             for (std::size_t i = 0; i < items.size(); ++i) {
+                // An item _ leaves its byte at 0xff, so a flag can stand behind an unused place:
+                // [3, _, 7] gives 0xff07ff03. A mask has no places, so _ is refused there.
+                if (!m_layout.flagMasks && items[i] == "_") continue;
                 // In the byte form 255 marks an unused place, so the highest flag that can be
                 // named is 254.
                 const auto flag = Number(items[i], 0, m_layout.flagMasks ? 31 : 254, "a flag");
@@ -640,12 +643,15 @@
         for (int b = 0; b < (layout.flagMasks ? 32 : 4); ++b) {
             const int v = layout.flagMasks ? ((word >> b) & 1 ? b : -1)
                                            : static_cast<int>((word >> (8 * b)) & 0xff);
-            if (layout.flagMasks ? v >= 0 : v != kNoFlag) flags.push_back(std::to_string(v));
-            // The list form has no gaps, so reading stops at the first unused byte. A word such as
-            // 0xff07ff03 is listed as [3], encodes to 0xffffff03 and so makes ListTriggerRecord
-            // choose the raw form.
-            if (!layout.flagMasks && v == kNoFlag) break;
-        }
+            if (layout.flagMasks ? v >= 0 : v != kNoFlag)
+                flags.push_back(std::to_string(v));
+            else if (!layout.flagMasks)
+                flags.push_back("_");
+        }
+        // Unused bytes at the end are implied, while those before a flag must stay to keep its
+        // position: 0xff07ff03 is listed as [3, _, 7].
+        while (!flags.empty() && flags.back() == "_")
+            flags.pop_back();
         out += std::string(" ") + kFlagTests[i] + "=" + Join(flags);
     }
     if (r.conditions) {
